When the main window is rebuilt on a re-open event or a left click on the tray icon, the new window does not say that page calls are unavailable, so its features fail without explanation. The rebuilt window should show that notice again; a window merely brought back should not.

Both handle_run_event, for a Reopen, and handle_tray_event, for a released left click, end in a bare show_main(app). show_main unminimizes, shows and focuses the main window, but it also rebuilds the window when it is missing or does not become visible. A notice belongs to the window it was shown in, so a rebuilt window starts without one. show_page_calls_notice is probably called only during start-up, so neither handler puts the text back, and a user launching from the desktop has no standard error to read it on.

I want to show the notice again only after a real rebuild. Calling show_page_calls_notice after each show_main would bring it back every time the user reopens a hidden window, even after closing it. Checking window_exists beforehand would catch a missing window but not one that show_main replaces because it stayed invisible. webview_serial covers both, because no two web views of the shell ever share a number. Both handlers need the same steps, so they go into one helper beside show_page_calls_notice.

Suppose page calls are unavailable and the main web view has serial 4. If show_main only brings the window back, the serial is 4 before and after, and no notice is requested, as today. If the window is replaced and the new web view has serial 9, the present handlers leave it without the notice, while the new code sees 4 and 9 differ and shows it. If there was no web view before, the first lookup fails and the second succeeds, which also counts as a rebuild. If the rebuild fails, the second lookup fails too and nothing is shown.

When page_calls_unavailable reports no problem, a rebuilt window gets no notice. A user who closed the notice in the old window does see it once more in the new one, which seems right. The comparison relies on show_main finishing the rebuild before it returns, which still has to be checked. Tests should pin down the replaced, missing and merely hidden windows for both handlers, plus a rebuild with page calls available.

@@ -64,6 +64,19 @@
         diag_log(app, "page calls notice not shown: " + shown.error().message);
 }
 
+// Shows the main window. One that show_main had to rebuild comes without
+// the notice its predecessor carried, and gets it anew; a new web view
+// under the label tells the rebuild.
+void show_main_with_notice(WindowShell& app) {
+    const std::string label{MAIN_LABEL};
+    const auto before = app.webview_serial(label);
+    show_main(app);
+    const auto after = app.webview_serial(label);
+    const bool rebuilt = after.ok() && (!before.ok() || before.value() != after.value());
+    if (!rebuilt) return;
+    if (const auto problem = app.page_calls_unavailable()) show_page_calls_notice(app, *problem);
+}
+
 }  // namespace
 
 Status setup_app(WindowShell& app) {
@@ -86,14 +99,14 @@
     if (event != window_shell::RunEvent::Reopen) return;
     diag_push(diag_rings(app).lifecycle, "reopen event");
     diag_log(app, "reopen event");
-    show_main(app);
+    show_main_with_notice(app);
 }
 
 void handle_tray_event(WindowShell& app, const window_shell::TrayEvent& event) {
     const bool left_release = event.kind == window_shell::TrayEventKind::Click &&
                               event.button == window_shell::MouseButton::Left &&
                               event.state == window_shell::MouseButtonState::Released;
-    if (left_release) show_main(app);
+    if (left_release) show_main_with_notice(app);
 }
 
 Status poll_title(WindowShell& app) {
